The address-type tests check a save by looking for the one expected row, so a save that also altered another street type would pass unnoticed. The DAO's existence check, its list of employee types without a row and its registration of a single type have no direct tests. On the screen, saving with an invalid or empty E-Social code or an invalid NIS code is not covered, nor is cancelling an alteration. Please extend the tests to cover these cases and to compare the complete table contents after the DAO update and the normal screen's saves.

The weakness I start from is how the tests judge a successful write. After the DAO update, the check is that linhas() contains "XX|TRAVESSA|TV|TV". After the two saves on the normal screen, the checks are that it contains "XX|VIELA NOVA|VLA|VLA" and then "XX|VIELA|VLA|VLA". Each of these proves that the wanted row exists and says nothing about the rest of the table.

That gap matters most for an update, because an update with a wrong condition damages rows that nobody asked about. Suppose the table starts with the single row "AV|AVENIDA|AV|AV", and a faulty update of XX also writes its description into AV. linhas() then returns "AV|TRAVESSA|AV|AV" and "XX|TRAVESSA|TV|TV". The present contains() check answers true and the test passes.

With the new check the expected list is the table as read before the write, plus one row. For the same example it is "AV|AVENIDA|AV|AV" and "XX|TRAVESSA|TV|TV". The first elements differ, so EXPECT_EQ fails and prints both lists. When the update touches only XX, the lists are equal and the test passes.

To build that expectation I add a small static helper, comLinha, to the base fixture. It takes the earlier list by value, appends the new row and sorts the result. The sort is needed because linhas() also sorts its rows by the whole joined text. A row appended without sorting would make two equal tables look different. As the list is a copy, one antes serves several comparisons in the same test.

I considered comparing only the number of rows, which is shorter. A count catches an unwanted insert, but it misses exactly the fault in the example, where an existing row is overwritten and the count stays right. Comparing whole lists covers both faults, and it also implies what contains() checks today, so no existing check gets weaker.

In the DAO test there is a second point about the order of checks. linhas() commits the transaction at its end, so a transaction that Gravar left open is hidden as soon as the table is read. The failed insert is already checked for this before any read. I add the same check right after the successful update, ahead of the comparison, because Gravar is documented to commit before it returns true.

The failed second insert gets one more check as well. Today the test looks at the return value, at the message "Não foi possível alterar o registro" and at the closed transaction. None of these shows that the stored row survived. After the transaction check I therefore compare the table with antes plus "XX|TRAVESSA|TV|TV" again. Reading it at that point is safe, since the transaction state has already been examined.

Then there are the DAO operations that the registration is made of. TTipLogDao offers fExiste, fTiposSemCadastro and fCadastrarTipoFuncionario as public methods with a stated contract. If one of them breaks, a test of the complete registration routine reports only a wrong total or a wrong table. Calling them directly tells us which step is at fault.

For fCadastrarTipoFuncionario I take both sides of its contract. An empty string, a string of blanks, "AV" and " AV" must all return false and leave the table equal to antes, because the first two are blank and the other two mean a code that already has a row. " XX" must return true and produce "XX| XX||": the key is trimmed, the description keeps the employee's value and the two codes stay empty. Offering "XX" afterwards must return false, since the trimmed key is taken.

In the same test fExiste is asked about AV, which has a row, and about XX before and after its registration. That gives one true answer for an existing row, one false answer, and a change from false to true caused by the insert. A method that always gave the same answer could not pass. I use XX as the new code because the DAO test inserts it too, so it is free in a fresh database.

fTiposSemCadastro needs more care in what I expect. It returns the distinct types of the employees, and its contract does not say whether "TV" and " TV" arrive as one entry or two, or whether a blank value appears. I do not want to fix a detail that nobody promised. The test therefore trims the entries, skips blank ones, removes duplicates and sorts. With the data of tiposNovos() the result must be EST and TV, and once EST is registered only TV may remain.

On the screen, the present save test is refused for an empty NIS only. The other ways to be refused are an unknown E-Social code, an empty E-Social code and an unknown NIS code. A table of three cases runs each through dxBarGravarClick with the other code valid, so exactly one message is expected per case. Saving has to honour the field checks, and testing fValidarCampos alone would not show that it does.

Each refused save must also leave the user where they were. I check that the table equals antes, that IntTipo is still TipoInclusao, that XX and VIELA NOVA are still in their fields and that the code field is still locked. This state is what lets a user correct the faulty code and save again without retyping the rest. I leave out the focused field, because the screen is never shown in this fixture and focus would probably be unreliable.

The last case cancels an alteration. AV is loaded, its description is overwritten with OUTRA and its E-Social code with R, and then dxBarCancelarClick runs. The table must equal antes, and loading AV again must show AVENIDA and the " Avenida" text. The second load matters because typed text that stayed behind in the screen would not appear in the table comparison. No production code changes for any of this, as the tests describe behaviour that the declarations already promise.

@@ -48,6 +48,14 @@
         l.sort();
         return l;
     }
+    // The rows of antes and one more, in the order linhas() returns them. Comparing the whole
+    // table with this shows the expected row and also that no other row was touched.
+    static QStringList comLinha(QStringList antes, const QString& nova)
+    {
+        antes << nova;
+        antes.sort();
+        return antes;
+    }
     // Employees with street types the table lacks: one of them twice, once with a leading blank.
     void tiposNovos()
     {
@@ -92,9 +100,50 @@
     }
 }
 
+TEST_F(TipLogTest, DaoListsTheEmployeesTypesThatHaveNoRow)
+{
+    tiposNovos();
+    TTipLogDao dao;
+    // An entry may carry the blanks the employee's value has, so the list is compared by the
+    // codes its entries would be registered under.
+    const auto codigos = [&dao] {
+        const QStringList tipos = dao.fTiposSemCadastro();
+        QStringList l;
+        for (const QString& tipo : tipos)
+            if (!tipo.trimmed().isEmpty())
+                l << tipo.trimmed();
+        l.removeDuplicates();
+        l.sort();
+        return l;
+    };
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("EST"), QStringLiteral("TV")}));
+    EXPECT_TRUE(dao.fCadastrarTipoFuncionario(QStringLiteral("EST")));
+    EXPECT_EQ(codigos(), QStringList{QStringLiteral("TV")});
+}
+
+TEST_F(TipLogTest, DaoRegistersAnEmployeesTypeUnlessItIsBlankOrAlreadyThere)
+{
+    TTipLogDao dao;
+    const QStringList antes = linhas();
+    for (const char* tipo : {"", "   ", "AV", " AV"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_FALSE(dao.fCadastrarTipoFuncionario(QString::fromLatin1(tipo)));
+    }
+    EXPECT_EQ(linhas(), antes);
+
+    EXPECT_TRUE(dao.fExiste(QStringLiteral("AV")));
+    EXPECT_FALSE(dao.fExiste(QStringLiteral("XX")));
+    EXPECT_TRUE(dao.fCadastrarTipoFuncionario(QStringLiteral(" XX")));
+    EXPECT_TRUE(dao.fExiste(QStringLiteral("XX")));
+    // The key was trimmed, so the same type without the blank is already registered.
+    EXPECT_FALSE(dao.fCadastrarTipoFuncionario(QStringLiteral("XX")));
+    EXPECT_EQ(linhas(), comLinha(antes, QStringLiteral("XX| XX||")));
+}
+
 TEST_F(TipLogTest, DaoReadsInsertsAndUpdatesOneRow)
 {
     TTipLogDao dao;
+    const QStringList antes = linhas();
     auto vazio = dao.Obter(QStringLiteral("XX"));
     // A code that is not in the table still yields an object, holding the requested code and an
     // empty description. Callers tell a new type from an existing one by the contents, not by a
@@ -116,7 +165,9 @@
     // The object is reused with only the description changed. Its code was given as ' XX ', yet
     // the update must still find the row stored as XX.
     ASSERT_TRUE(dao.Gravar(r, TipoAlteracao));
-    EXPECT_TRUE(linhas().contains(QStringLiteral("XX|TRAVESSA|TV|TV")));
+    // Asked before linhas(), whose own commit would hide a save left uncommitted.
+    EXPECT_FALSE(Dm->ItrKorven.inTransaction());
+    EXPECT_EQ(linhas(), comLinha(antes, QStringLiteral("XX|TRAVESSA|TV|TV")));
     EXPECT_TRUE(msgs->entries().isEmpty());
 
     // Inserting it again fails: message, rollback, false.
@@ -125,6 +176,8 @@
     // Checked straight after the failed insert, with no call to linhas() in between, because
     // linhas() commits and would hide a transaction left open.
     EXPECT_FALSE(Dm->ItrKorven.inTransaction());
+    // The row that was there before the failed insert is still the same.
+    EXPECT_EQ(linhas(), comLinha(antes, QStringLiteral("XX|TRAVESSA|TV|TV")));
 }
 
 class TipLogTelaTest : public TipLogTest {
@@ -226,6 +279,7 @@
     enter(tela->cxTxtCodig_Logr);
     digitar(tela->cxTxtDescr_Logr, QStringLiteral("VIELA NOVA"));
     digitar(tela->cxTxtEsoci_Logr, QStringLiteral("VLA"));
+    const QStringList antes = linhas();
     tela->dxBarGravarClick();
     // Description and E-Social are valid at this point, so the empty NIS is the only fault and its
     // message the only one expected. One failing field is enough to stop the whole save.
@@ -238,7 +292,7 @@
     digitar(tela->cxTxtLgnis_Logr, QStringLiteral("VLA"));
     enter(tela->cxTxtLgnis_Logr);  // Enter in the NIS field saves
     EXPECT_TRUE(msgs->entries().isEmpty());
-    EXPECT_TRUE(linhas().contains(QStringLiteral("XX|VIELA NOVA|VLA|VLA")));
+    EXPECT_EQ(linhas(), comLinha(antes, QStringLiteral("XX|VIELA NOVA|VLA|VLA")));
     EXPECT_TRUE(tela->cxTxtCodig_Logr->isEnabled());  // back to browse mode
     EXPECT_TRUE(tela->cxTxtCodig_Logr->text().isEmpty());
 
@@ -248,7 +302,57 @@
     EXPECT_EQ(tela->IntTipo, TipoAlteracao);
     digitar(tela->cxTxtDescr_Logr, QStringLiteral("VIELA"));
     tela->dxBarGravarClick();
-    EXPECT_TRUE(linhas().contains(QStringLiteral("XX|VIELA|VLA|VLA")));
+    EXPECT_EQ(linhas(), comLinha(antes, QStringLiteral("XX|VIELA|VLA|VLA")));
+}
+
+TEST_F(TipLogTelaTest, ARefusedSaveChangesNoRowAndKeepsWhatWasTyped)
+{
+    const QStringList antes = linhas();
+    digitar(tela->cxTxtCodig_Logr, QStringLiteral("XX"));
+    enter(tela->cxTxtCodig_Logr);
+    digitar(tela->cxTxtDescr_Logr, QStringLiteral("VIELA NOVA"));
+    // One code is at fault in each case and the other is valid, so one message is expected.
+    struct Caso {
+        const char* esocial;
+        const char* nis;
+        const char* mensagem;
+    } casos[] = {
+        {"XYZ", "VLA", "E-Social Inválido!"},
+        {"", "VLA", "E-Social Obrigatório!"},
+        {"VLA", "QQQ", "Nis Inválido!"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        msgs->clear();
+        digitar(tela->cxTxtEsoci_Logr, QString::fromLatin1(c.esocial));
+        digitar(tela->cxTxtLgnis_Logr, QString::fromLatin1(c.nis));
+        tela->dxBarGravarClick();
+        EXPECT_EQ(msgs->texts(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(linhas(), antes);
+        // Still inserting XX: the user can correct the code and save again.
+        EXPECT_EQ(tela->IntTipo, TipoInclusao);
+        EXPECT_FALSE(tela->cxTxtCodig_Logr->isEnabled());
+        EXPECT_EQ(tela->cxTxtCodig_Logr->text(), QStringLiteral("XX"));
+        EXPECT_EQ(tela->cxTxtDescr_Logr->text(), QStringLiteral("VIELA NOVA"));
+    }
+}
+
+TEST_F(TipLogTelaTest, CancellingAnAlterationLeavesTheRowAsItWas)
+{
+    const QStringList antes = linhas();
+    digitar(tela->cxTxtCodig_Logr, QStringLiteral("AV"));
+    enter(tela->cxTxtCodig_Logr);
+    ASSERT_EQ(tela->IntTipo, TipoAlteracao);
+    digitar(tela->cxTxtDescr_Logr, QStringLiteral("OUTRA"));
+    digitar(tela->cxTxtEsoci_Logr, QStringLiteral("R"));
+    tela->dxBarCancelarClick();
+    EXPECT_EQ(linhas(), antes);
+
+    // Loading it again shows the stored texts, not the ones typed before cancelling.
+    digitar(tela->cxTxtCodig_Logr, QStringLiteral("AV"));
+    enter(tela->cxTxtCodig_Logr);
+    EXPECT_EQ(tela->cxTxtDescr_Logr->text(), QStringLiteral("AVENIDA"));
+    EXPECT_EQ(tela->cxMmEsoci_Logr->toPlainText(), QStringLiteral(" Avenida"));
 }
 
 TEST_F(TipLogTest, ModalRegistrationOfOneTypeInsertsOnSaveAndClosesOnCancel)
